Several calibration tests pass without proving what they claim. A refused calibration should go on to its second run, yet the tests also pass when it stops after the first. A cancelled calibration is never shown to have ended by that cancel. The kept lead curve is checked at a single bin and its phase is not checked. The failed start covers only the impedance calibration, before the resistor value is set. These tests should fail whenever the run they describe does not happen, or the old calibration does not survive it. Application behaviour stays as it is.

The weakness is in how these tests conclude that a run took place. A calibration measures twice in one sequence, and the interesting claims concern the second run: a refusal still leads to it, and a cancel during it puts the old values back. The present checks look mostly at values that are the same whether or not that second run exists, so they can agree with a program that does something else.

The refused lead calibration shows this most clearly. After the refusal, the test calls `DeliverToTheEnd` and expects `LastEnd()` to be `SequenceEnd::Completed`. `DeliverToTheEnd` loops only while the runner is running. If the calibration ended right after the refusal, the loop would run zero times and `LastEnd()` would already be `Completed` from that early end. The comment says that the refused run goes on to its second run, but nothing checks it.

The refused impedance calibration is weaker still, because it does not look at the end at all. Take the 100 ohm row, with an old factor of 1.05. If the sequence stopped after the refusal, `DeliverToTheEnd` would do nothing, the factor would still be 1.05, and the final `EXPECT_EQ` would pass. With the new check, the same stop fails at once, because `Running()` is false where the second run should be under way.

I put this into one fixture function, `FinishSecondRun`. It first asserts that the runner is running, then delivers to the end, and finally expects the runner to be idle with `Completed` as its end. The order matters: only the check before the delivery can tell a second run from none. I could write the missing assertion directly in both tests, but then the reason for it would have to be explained twice, and the impedance test would still need the check of the end.

The cancelled runs have a related gap. The test delivers three buffers, calls `Cancel()` and ignores the result. `Cancel()` returns false when no sequence runs. If the second run had failed by itself during those three buffers, its own put-back would restore 1.05 and 0.3, and the test would credit the cancel with it. `CancelSecondRun` therefore expects `Cancel()` to return true and `LastEnd()` to be `SequenceEnd::Cancelled`.

Next comes what is compared after such a run. The lead curve is checked only at bin 100, and its phase is not checked. In the interrupted-run test the phase is seeded with 0.0, which is also what a cleared curve would hold. Suppose that a cancel put back the magnitude but left the phase zeroed: the present lines pass. With a seeded phase of 0.25, the same outcome gives 0 against 0.25 at bin 1 and the test fails.

So I seed and compare the old lead calibration in one pair of functions. `SeedOldLeads` sets the resistance in the application and in the Workbench, a magnitude of 0.125, a phase of 0.25 and the rate. `ExpectOldLeads` compares the application's resistance, the rate and both curves at bins 1, 100, 1488, 20000 and 32767. Comparing whole arrays would be stricter, but one wrong curve would then print tens of thousands of failures. Bins spread from the lowest to near the top of the half spectrum catch a partial put-back well enough.

The Workbench resistance stays a separate expectation in the tests. I check it where it is checked today, after the refused first run and after the cancel. I do not extend it to the point after a completed second run, because that run clears measured parameters in the Workbench record. The field is probably not among them, but that still has to be checked, and the claim here is about the application's calibration.

For the refused leads, I call `ExpectOldLeads` twice: after the refusal and again after the second run. With an old resistance of 0.3, both calls expect 0.3. With 0.0, both expect 0.25, the value the row already names as kept. The second call is useful because the second run measures the same 1.2 ohm resistor, and its result must not slip in where the first one was refused. Since the function is called from several points, it takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The failed start has a problem of order. `StartImpedanceCalibration()` is expected to return false with `startResult` at -9985, but `m_calResistor` is set only afterwards. A refusal for an unset resistor value would satisfy the same check without the stream ever being tried. I set the resistor to 1.0 first and expect `SequenceEnd::Failed`, which the runner reports when a sweep's stream does not start. A refusal before the sequence begins would leave no such end.

The leads deserve the same failed start, since the test speaks of an old calibration in general and has a lead calibration seeded. With the card still failing, I queue OK, issue the command, and expect an idle runner and the old leads. `LastEnd()` proves little at this point, because the impedance calibration has just left it at `Failed`. I check `pendingAnswers()` instead: zero means that the prompt was asked and its answer used, so the command really got as far as the question.

The file comparison at the end has its own trap. `onDisk` is read once before the runs and once after them, and two empty strings would be equal. I assert that the saved file has 1048576 bytes and that the text read from it is not empty before anything runs. The size is the one that the comment on the read limit already states.

Before the leads run is cancelled, the test now also expects the magnitude at bin 100 to differ from 0.125. Without that, the later comparison could hold simply because the new curve had not been taken yet. The measured leads are 0.2 ohm, so the new curve is well away from 0.125. The rate cannot be separated in the same way: the old rate and the new one are both 44100. Seeding 48000 would make the sweeps tell the user about the differing rate, which belongs to another test, so I leave the rate as it is.

Every new expectation follows from behaviour that the procedures and the runner already promise, so I expect the tests to pass with the program unchanged. What they should pin down is that a refusal leads to a second run that completes, that a cancel ends a run that is really under way, and that the old lead calibration survives with its phase. Where a helper's precondition fails, the callers use `ASSERT_NO_FATAL_FAILURE`, so the body stops there instead of checking values that no longer mean anything.

@@ -41,11 +41,54 @@
     return engine::EstimateRe({wb.m_magnitude, wb.m_phase, wb.m_fftSize, wb.m_binWidth}).m_re;
 }
 
-// JigSession provides Session, Connect, Deliver, Workbench and the faked card. This fixture only
-// adds a way to reach the application's loudspeaker procedures.
+// JigSession provides Session, Connect, Deliver, Workbench and the faked card. This fixture adds a
+// way to reach the application's loudspeaker procedures, the two ways a test ends a calibration's
+// second run, and an old lead calibration to seed and to find again.
 class CalibrationRunsTest : public JigSession {
 public:
+    // The old lead curve, the same in every bin. Neither value is 0, so a cleared curve does not
+    // pass for the old one.
+    static constexpr double kOldLeadMagnitude = 0.125;
+    static constexpr double kOldLeadPhase = 0.25;
+
     static shell::LoudspeakerProcedures& Procedures(CApp& app) { return shell::ProceduresOf(app); }
+
+    static void SeedOldLeads(CApp& app, double resistance, double rate) {
+        app.m_leadResistance = Workbench(app).m_testLeadResistance = resistance;
+        app.m_leadCalMagnitude.fill(kOldLeadMagnitude);
+        app.m_leadCalPhase.fill(kOldLeadPhase);
+        app.m_leadCalSampleRate = rate;
+    }
+
+    // The application still holds the seeded curve, with this resistance and rate. `when` tells
+    // the calls of one test apart in a failure.
+    static void ExpectOldLeads(CApp& app, const char* when, double resistance, double rate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.m_leadResistance, resistance);
+        EXPECT_EQ(app.m_leadCalSampleRate, rate);
+        for (int bin : {1, 100, 1488, 20000, 32767}) {
+            EXPECT_EQ(app.m_leadCalMagnitude[bin], kOldLeadMagnitude) << bin;
+            EXPECT_EQ(app.m_leadCalPhase[bin], kOldLeadPhase) << bin;
+        }
+    }
+
+    // Delivers the second run to its end. A calibration that stopped after its first run has
+    // completed as well, so the second run must be seen under way first.
+    void FinishSecondRun(CApp& app) {
+        ASSERT_TRUE(Sequences(app).Runner().Running()) << "the calibration ended with its first run";
+        DeliverToTheEnd(app);
+        EXPECT_FALSE(Sequences(app).Runner().Running());
+        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+    }
+
+    // Stops the second run after 3 of its buffers. It must be the cancel that ends the run, not a
+    // failure before it.
+    void CancelSecondRun(CApp& app) {
+        ASSERT_TRUE(Sequences(app).Runner().Running()) << "the calibration ended with its first run";
+        Deliver(app, 3);
+        EXPECT_TRUE(Sequences(app).Runner().Cancel()) << "no run was left to cancel";
+        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Cancelled);
+    }
 };
 
 TEST_F(CalibrationRunsTest, TestLeadsAreMeasuredKeptWithTheirRateAndMeasuredOnceMore) {
@@ -109,25 +152,22 @@
         // Clears the messages so that lastText and the counts belong to this row alone.
         session.messages().clear();
         Session([&](CApp& app) {
-            // Seeds an old calibration: resistance, a curve of 0.125, and rate 48000. Each is
-            // checked afterwards as untouched by the refused run.
-            app.m_leadResistance = Workbench(app).m_testLeadResistance = row.previous;
-            app.m_leadCalMagnitude.fill(0.125);
-            app.m_leadCalSampleRate = 48000;
+            // Seeds an old calibration: resistance, curve, and rate 48000. Each is checked
+            // afterwards as untouched by the refused run and by the second run after it.
+            SeedOldLeads(app, row.previous, 48000);
             // 1.2 ohm is above the 1 ohm limit that the refusal text names.
             Connect(JigDevice::resistor(1.2));
             session.messages().queueAnswer(platform::MsgAnswer::Ok);
             app.handleCommand(app.Id(resources::Cmd::TestLeadsCalibration));
             Deliver(app, 11);
             EXPECT_EQ(session.messages().lastText(), kLeadsInvalid);
-            EXPECT_EQ(app.m_leadResistance, row.kept);
+            ExpectOldLeads(app, "after the refused run", row.kept, 48000);
             EXPECT_EQ(Workbench(app).m_testLeadResistance, row.kept);
-            EXPECT_EQ(app.m_leadCalMagnitude[100], 0.125);
-            EXPECT_EQ(app.m_leadCalSampleRate, 48000);
             EXPECT_FALSE(std::filesystem::exists(DataFile(app, CDocTestLeadsCal::kFileName)));
-            // A refused first run still goes on to its second run, and that run must complete.
-            DeliverToTheEnd(app);  // the second run
-            EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+            // A refused first run still goes on to its second run. That run must complete, and it
+            // must not bring in the refused leads either.
+            ASSERT_NO_FATAL_FAILURE(FinishSecondRun(app));
+            ExpectOldLeads(app, "after the second run", row.kept, 48000);
         });
     }
 }
@@ -218,9 +258,9 @@
             Deliver(app, 11);
             EXPECT_EQ(session.messages().lastText(), kFactorInvalid);
             EXPECT_EQ(app.m_impedanceCalFactor, 1.05);
-            DeliverToTheEnd(app);
             // The second run that follows a refusal must not bring in a factor either. The old
             // 1.05 stays after it.
+            ASSERT_NO_FATAL_FAILURE(FinishSecondRun(app));
             EXPECT_EQ(app.m_impedanceCalFactor, 1.05);
         });
     }
@@ -231,10 +271,7 @@
 TEST_F(CalibrationRunsTest, ARunThatDoesNotCompleteLeavesTheOldCalibration) {
     Session([&](CApp& app) {
         app.m_impedanceCalFactor = 1.05;
-        app.m_leadResistance = Workbench(app).m_testLeadResistance = 0.3;
-        app.m_leadCalMagnitude.fill(0.125);
-        app.m_leadCalPhase.fill(0.0);
-        app.m_leadCalSampleRate = 44100;
+        SeedOldLeads(app, 0.3, 44100);
         app.m_testLeadsCalExists = 1;
         // Writes the old lead calibration to disk first, so the file can be compared byte for byte
         // at the end.
@@ -242,15 +279,26 @@
         const auto file = DataFile(app, CDocTestLeadsCal::kFileName);
         // The read limit of 2 << 20 (2097152 bytes) is above the 1048576-byte curve file.
         const std::string onDisk = platform::readWholeTextFile(file, 2 << 20);
-
-        // A nonzero start result from the faked card makes the calibration fail to start. It is
+        // Two empty reads would compare equal at the end, so the curve must be there now.
+        ASSERT_EQ(std::filesystem::file_size(file), 1048576u);
+        ASSERT_FALSE(onDisk.empty());
+
+        // A nonzero start result from the faked card makes a calibration fail to start. The
+        // resistor's value is set before, so that the stream is what fails. The start result is
         // reset to 0 so that the later runs can start.
+        app.m_calResistor = 1.0;
         fake->startResult = -9985;
         EXPECT_FALSE(Procedures(app).StartImpedanceCalibration());
+        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Failed) << "the stream was never tried";
         EXPECT_EQ(app.m_impedanceCalFactor, 1.05);
+        // The leads' calibration fails in the same way, after its prompt was answered.
+        session.messages().queueAnswer(platform::MsgAnswer::Ok);
+        app.handleCommand(app.Id(resources::Cmd::TestLeadsCalibration));
+        EXPECT_EQ(session.messages().pendingAnswers(), 0u) << "the prompt was never asked";
+        EXPECT_FALSE(Sequences(app).Runner().Running());
+        ExpectOldLeads(app, "after the failed start", 0.3, 44100);
         fake->startResult = 0;
 
-        app.m_calResistor = 1.0;
         Connect(JigDevice::resistor(1000));
         ASSERT_TRUE(Procedures(app).StartImpedanceCalibration());
         Deliver(app, 11);
@@ -258,8 +306,7 @@
         EXPECT_NE(app.m_impedanceCalFactor, 1.05) << "the second run measures with the new factor";
         // Stops partway into the second run, while the new factor is in use. Cancel must then put
         // 1.05 back.
-        Deliver(app, 3);
-        Sequences(app).Runner().Cancel();
+        ASSERT_NO_FATAL_FAILURE(CancelSecondRun(app));
         EXPECT_EQ(app.m_impedanceCalFactor, 1.05);
 
         Connect(JigDevice::seriesRL(0.2, 0.5e-6));
@@ -270,12 +317,10 @@
         // The same check for the leads: the new resistance is in use during the second run, and
         // cancelling it must restore every old field.
         EXPECT_NE(app.m_leadResistance, 0.3) << "the second run measures with the new leads";
-        Deliver(app, 3);
-        Sequences(app).Runner().Cancel();
-        EXPECT_EQ(app.m_leadResistance, 0.3);
+        EXPECT_NE(app.m_leadCalMagnitude[100], kOldLeadMagnitude) << "and with their curve";
+        ASSERT_NO_FATAL_FAILURE(CancelSecondRun(app));
+        ExpectOldLeads(app, "after the cancelled run", 0.3, 44100);
         EXPECT_EQ(Workbench(app).m_testLeadResistance, 0.3);
-        EXPECT_EQ(app.m_leadCalMagnitude[100], 0.125);
-        EXPECT_EQ(app.m_leadCalSampleRate, 44100);
         EXPECT_EQ(app.m_testLeadsCalExists, 1);
         // The file on disk must be identical to the one saved before. An interrupted run must not
         // rewrite it.
